The status listener tests treat the mouse's four status buttons unevenly. The check that a switched level or profile reaches the image runs for CpiUp and Profile only, the remembered-buttons test leaves out CpiUp, and the wake-up test presses Cpi without checking which button was reported or which level resulted. A CpiDown press on the virtual mouse is not followed through to the session. A fault in one button's handling could therefore go unnoticed. Extend the tests so these gaps are closed for the button concerned, keeping the present checks. The program itself stays as it is.

The listener handles four buttons, Cpi, CpiUp, CpiDown and Profile, whose bits in a status report are 0x01, 0x02, 0x04 and 0x08. Three of them change the level and one changes the profile. The tests are written as if one level button could stand for the others, but each button has its own bit and its own remembered flag, so a mistake can affect just one of them.

The image check shows this most plainly. Its loop runs over CpiUp and Profile, and its comment speaks of "a level button". Adding Cpi is safe, because a Cpi press already leads to exactly one CpiLevel change in the wake-up test, and that is the condition the loop waits for. With three buttons in the loop, a failure should say which one it concerns, so I add a scoped trace with the button's bit.

I don't put CpiDown into that loop. Each pass starts from a fresh rig, and I don't know which level the factory image selects. If it is the lowest one, a CpiDown press may leave the level where it is, and the check would then prove very little. It could even wait in vain if the session tells observers of real changes only, which I would have to check. CpiDown needs a level it can come down from.

So CpiDown gets its own test, which presses CpiUp first and waits for that refresh. It then clears the recorder, presses CpiDown and waits again. If the mouse starts at level byte 0, the session should read 1 after the first press and 0 after the second. The test names no absolute level; it remembers the starting one, asserts that CpiUp moved away from it, and expects both session and mouse to be back there at the end. This relies on CpiDown undoing CpiUp in the virtual mouse, which is probably so given what the two buttons are for.

An alternative would be to load an EEPROM image with a chosen level before pressing CpiDown. That means writing a byte into the User region, which carries a check byte, so the test would have to keep that byte right as well or risk failing for a reason unrelated to the listener. Going up and then down uses only what the mouse does by itself, and it keeps the image consistent.

Waiting between the two presses matters. If both were queued at once, the listener might read the level for the first release after the mouse had already applied the second press, and the CpiUp step would prove nothing. Waiting for one level change and two indicator changes means the first press has been fully applied before the recorder is cleared. The indicators recorded afterwards must then be CpiDown on and CpiDown off, and no Profile change may appear.

The new test should also confirm that the level reaches the image, as the loop does. That comparison takes the User region of the mouse's EEPROM and checks it against both the model's buffer and its working copy. Copying it into a second test would invite the two to drift apart, so I move it into a helper, expectUserRegionTaken. Both comparisons survive unchanged, including the reason for having two: a refresh that updates only one of them must fail.

The remembered-buttons test feeds 0x08, 0x04 and 0x01 and then a release. Today it expects two CpiLevel changes and one Profile change, 600,000 µs slept and three block reads. A listener that forgot bit 0x02 would pass. With 0x02 reported between 0x04 and 0x01, the release must give three CpiLevel changes and then Profile, 800,000 µs and four block reads. A listener that forgets CpiUp would give only three changes and fail on the list, the sleep total and the read count.

That test still can't tell the three level buttons apart in the refresh order, because all of them produce the same change kind. What it does pin is that Profile comes last although it was pressed first, and that no button is dropped. The comment explaining the bits and the arithmetic in the one about the release have to follow the new numbers.

The wake-up test presses Cpi and waits for one level change and two indicators, but it never looks at what they contain. I make the wait an assertion, so that later checks don't run on an incomplete record. Then I compare the session's level with the mouse's and expect Cpi on followed by Cpi off. The listener is still running at that point, but no further press is queued and the recorder is filled only on the test's own thread, so reading both is safe.

@@ -34,6 +34,16 @@
             ++found;
     }
     return found;
+}
+
+// Expects the model's buffer and its working copy to hold the mouse's User region, check byte
+// included. Both are compared, so a refresh that updated only one of them fails.
+void expectUserRegionTaken(const SessionRig& rig) {
+    const image::Image eeprom = rig.mouse.eeprom();
+    const auto user = std::span(eeprom).subspan(image::kUser.offset, image::kUser.length);
+    EXPECT_TRUE(
+        std::equal(user.begin(), user.end(), rig.model.buffer.begin() + image::kUser.offset));
+    EXPECT_TRUE(std::equal(user.begin(), user.end(), rig.model.copies.user.begin()));
 }
 
 // One press queues two status reports, the press and its release. So the wait ends at one level
@@ -65,10 +75,13 @@
 }
 
 TEST(StatusListener, ALevelOrProfileSwitchedOnTheMouseIsTakenIntoTheImage) {
-    // The same check runs for a level button and the profile button. Each gets a fresh rig, so one
-    // press doesn't leak into the other's record.
-    for (const auto& [button, change] : {std::pair{StatusButton::CpiUp, ChangeKind::CpiLevel},
+    // The same check runs for two level buttons and the profile button. Each gets a fresh rig, so
+    // one press doesn't leak into another's record. CpiDown has its own test below, which raises
+    // the level first.
+    for (const auto& [button, change] : {std::pair{StatusButton::Cpi, ChangeKind::CpiLevel},
+                                         std::pair{StatusButton::CpiUp, ChangeKind::CpiLevel},
                                          std::pair{StatusButton::Profile, ChangeKind::Profile}}) {
+        SCOPED_TRACE("button bit " + std::to_string(statusBitOf(button)));
         SessionRig rig;
         rig.connect();
         rig.session.startListener();
@@ -76,14 +89,7 @@
         ASSERT_TRUE(rig.recorder.waitFor(
             [change = change](ChangeRecorder& r) { return r.count(change) == 1; }));
         rig.session.stopListener();
-        // Buffer and working copy hold what the mouse holds, its User check byte included.
-        const image::Image eeprom = rig.mouse.eeprom();
-        // Only the User region is compared, in both the model's buffer and its working copy, so a
-        // refresh that updated only one of them fails.
-        const auto user = std::span(eeprom).subspan(image::kUser.offset, image::kUser.length);
-        EXPECT_TRUE(
-            std::equal(user.begin(), user.end(), rig.model.buffer.begin() + image::kUser.offset));
-        EXPECT_TRUE(std::equal(user.begin(), user.end(), rig.model.copies.user.begin()));
+        expectUserRegionTaken(rig);
     }
 }
 
@@ -99,6 +105,32 @@
     rig.session.stopListener();
     EXPECT_EQ(rig.session.currentProfile(), rig.mouse.currentProfile());
     EXPECT_EQ(rig.recorder.count(ChangeKind::CpiLevel), 0);
+}
+
+// CpiUp raises the level first, so CpiDown has a level to come down from whatever level the
+// factory image starts with.
+TEST(StatusListener, ACpiDownPressBringsARaisedLevelBack) {
+    SessionRig rig;
+    rig.connect();
+    rig.session.startListener();
+    const std::uint8_t before = rig.mouse.currentLevel();
+    const auto refreshed = [](ChangeRecorder& r) {
+        return r.count(ChangeKind::CpiLevel) == 1 && r.indicators().size() == 2;
+    };
+    rig.mouse.press(StatusButton::CpiUp);
+    ASSERT_TRUE(rig.recorder.waitFor(refreshed));
+    ASSERT_NE(rig.session.currentLevel(), before);
+    // From here on the record holds only what CpiDown causes.
+    rig.recorder.clear();
+    rig.mouse.press(StatusButton::CpiDown);
+    ASSERT_TRUE(rig.recorder.waitFor(refreshed));
+    rig.session.stopListener();
+    EXPECT_EQ(rig.mouse.currentLevel(), before);
+    EXPECT_EQ(rig.session.currentLevel(), before);
+    EXPECT_EQ(rig.recorder.count(ChangeKind::Profile), 0);
+    EXPECT_EQ(rig.recorder.indicators(), (std::vector<Indicator>{{StatusButton::CpiDown, true},
+                                                                 {StatusButton::CpiDown, false}}));
+    expectUserRegionTaken(rig);
 }
 
 // No thread here: the listener posts to its own hub and the test collects with `takePosted`. A 200
@@ -120,22 +152,23 @@
         return kinds;
     };
     // The low byte's bits are the buttons as the firmware tests return them: 0x08 Profile, 0x04
-    // CpiDown, 0x01 Cpi. While any bit is set, nothing is refreshed, only remembered.
+    // CpiDown, 0x02 CpiUp, 0x01 Cpi. While any bit is set, nothing is refreshed, only remembered.
     listener.handleReport(std::vector<std::uint8_t>{0x42, 0, 0, 0x08});
     listener.handleReport(std::vector<std::uint8_t>{0x42, 0, 0, 0x04});
+    listener.handleReport(std::vector<std::uint8_t>{0x42, 0, 0, 0x02});
     listener.handleReport(std::vector<std::uint8_t>{0x42, 0, 0, 0x01});
     EXPECT_TRUE(refreshes().empty());
     const Micros sleptBefore = rig.clock.totalSlept();
-    // The release handles the remembered buttons in bit order, not press order: Cpi (0x01),
-    // CpiDown (0x04), Profile (0x08). That gives two level refreshes then one profile refresh, and
-    // 3 × 200,000 µs = 600,000 µs slept.
+    // The release handles the remembered buttons in bit order, not press order: Cpi (0x01), CpiUp
+    // (0x02), CpiDown (0x04), Profile (0x08). That gives three level refreshes then one profile
+    // refresh, and 4 × 200,000 µs = 800,000 µs slept.
     listener.handleReport(std::vector<std::uint8_t>{0x42, 0, 0, 0x00});
     EXPECT_EQ(refreshes(), (std::vector<ChangeKind>{ChangeKind::CpiLevel, ChangeKind::CpiLevel,
-                                                    ChangeKind::Profile}));
+                                                    ChangeKind::CpiLevel, ChangeKind::Profile}));
     // Each refresh waited the refresh delay, then read one byte.
-    EXPECT_EQ(rig.clock.totalSlept() - sleptBefore, Micros{600'000});
-    // One block read per refresh, three in all.
-    EXPECT_EQ(rig.commands(command::kBlockRead).size(), 3u);
+    EXPECT_EQ(rig.clock.totalSlept() - sleptBefore, Micros{800'000});
+    // One block read per refresh, four in all.
+    EXPECT_EQ(rig.commands(command::kBlockRead).size(), 4u);
 
     // A second release has nothing left to refresh.
     listener.handleReport(std::vector<std::uint8_t>{0x42, 0, 0, 0x00});
@@ -231,9 +264,12 @@
     rig.recorder.clear();  // the level of the image read itself
     rig.mouse.press(StatusButton::Cpi);
     // The release's refresh, which only a woken listener can have read.
-    EXPECT_TRUE(rig.recorder.waitFor([](ChangeRecorder& r) {
+    ASSERT_TRUE(rig.recorder.waitFor([](ChangeRecorder& r) {
         return r.count(ChangeKind::CpiLevel) == 1 && r.indicators().size() == 2;
     }));
+    EXPECT_EQ(rig.session.currentLevel(), rig.mouse.currentLevel());
+    EXPECT_EQ(rig.recorder.indicators(),
+              (std::vector<Indicator>{{StatusButton::Cpi, true}, {StatusButton::Cpi, false}}));
 }
 
 }  // namespace
